When a row fails in the table-driven checks of the current user id or of the cached business and user names, the failure output does not say which row it was, because several rows expect the same text. The output should identify the failing case, so that a regression can be diagnosed without a debugger.

Both tables describe a row only by its inputs and its expected texts, and the loop over `cases` gives GoogleTest nothing that identifies the current row. A failed comparison reports a source line, the expected text and the actual text. The source line is the same for every row, so only the expected text could tell the rows apart, and it is not unique. In the user id table, the row with both an e-mail and a uid and the row with only a uid both expect `uid-1`. In the names table, the absent value, the three spaces and the empty string all expect `My Store` and `User`.

Suppose the user id comes back as `local_default_user` where `uid-1` is expected. Under the present lines this could be either of two rows, and they point to different faults: one has an e-mail to fall back on and the other does not. With the new lines the output also carries "e-mail and uid" or "uid only". Likewise, an empty business name where `My Store` is expected could now come from "no value stored", "spaces only" or "empty text", and the trace says which. That separates a trimming fault from a missing fallback.

I give each `Case` a `name` as its first member and open the loop body with `SCOPED_TRACE(c.name)`. I prefer this to streaming a message into each comparison, because the trace covers every check made during the iteration, including any added later. A row index would also be unique, but the reader would have to count table rows, and the number would shift when a row is inserted. Splitting the tables into separate tests would repeat the set-up and lose the side-by-side view of the rules.

The trace lives in the scope of the loop body, so the name of one row does not leak into the next. The stored inputs and the expected texts stay as they are, so the checks are exactly as strict as before and a passing run looks the same. The names have to be distinct within each table, which they are. With its name in front, the `Sharma Kirana` row becomes too long for one line, so I wrap it. No further test is needed, since this only changes what a failure prints.

@@ -85,17 +85,19 @@
 {
     struct Case
     {
+        const char *name;
         std::optional<QString> email;
         std::optional<QString> uid;
         QString expected;
     };
     const Case cases[] = {
-        { std::nullopt, std::nullopt, QStringLiteral("local_default_user") },
-        { QStringLiteral("a@b.in"), std::nullopt, QStringLiteral("a@b.in") },
-        { QStringLiteral("a@b.in"), QStringLiteral("uid-1"), QStringLiteral("uid-1") },
-        { std::nullopt, QStringLiteral("uid-1"), QStringLiteral("uid-1") },
+        { "neither stored", std::nullopt, std::nullopt, QStringLiteral("local_default_user") },
+        { "e-mail only", QStringLiteral("a@b.in"), std::nullopt, QStringLiteral("a@b.in") },
+        { "e-mail and uid", QStringLiteral("a@b.in"), QStringLiteral("uid-1"), QStringLiteral("uid-1") },
+        { "uid only", std::nullopt, QStringLiteral("uid-1"), QStringLiteral("uid-1") },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         preferences->remove(auth_keys::userEmail);
         preferences->remove(auth_keys::firebaseUid);
         if (c.email)
@@ -112,6 +114,7 @@
 {
     struct Case
     {
+        const char *name;
         std::optional<QString> stored;
         QString business;
         QString user;
@@ -119,12 +122,14 @@
     // An absent value and one of three spaces both give the fallback, while "  Sharma Kirana  "
     // loses only its outer spaces.
     const Case cases[] = {
-        { std::nullopt, QStringLiteral("My Store"), QStringLiteral("User") },
-        { QStringLiteral("   "), QStringLiteral("My Store"), QStringLiteral("User") },
-        { QStringLiteral(""), QStringLiteral("My Store"), QStringLiteral("User") },
-        { QStringLiteral("  Sharma Kirana  "), QStringLiteral("Sharma Kirana"), QStringLiteral("Sharma Kirana") },
+        { "no value stored", std::nullopt, QStringLiteral("My Store"), QStringLiteral("User") },
+        { "spaces only", QStringLiteral("   "), QStringLiteral("My Store"), QStringLiteral("User") },
+        { "empty text", QStringLiteral(""), QStringLiteral("My Store"), QStringLiteral("User") },
+        { "outer spaces", QStringLiteral("  Sharma Kirana  "), QStringLiteral("Sharma Kirana"),
+            QStringLiteral("Sharma Kirana") },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         preferences->remove(auth_keys::businessName);
         preferences->remove(auth_keys::userName);
         // The same text goes under both keys, so one table covers both names; they differ only in
